The exception-reply test is too trusting. Its stand-in meter refuses any eight bytes, so a program that sends a damaged request, or asks the wrong meter, still passes. It also tries only three exception codes, delivers every reply in one piece, and never sends a refusal that the program must not believe.

Check that what the program sends are sound reads of meter 1. Cover further codes, a reply that arrives byte by byte, and an unnamed code in the default language. A refusal with a wrong CRC, or from another meter's address, must not be reported as meter 1's.

The exception test rests on `RefusingMeter`, and that class is the weak spot. Its `serve()` collects bytes, and as soon as eight are there it builds a reply from the first two of them and the configured code. It never looks at the other six. The test then counts answers through `answered()`, so it learns that the program sent enough bytes, but not that those bytes were a Modbus request.

A concrete input shows the gap. Suppose the program sends 01 03 00 00 00 23 followed by two CRC bytes that are wrong. The present lines answer 01 83 02 with a correct CRC and increment `m_answered`, exactly as they would for a sound request. The program prints the expected sentence and the test passes, although a real slave ignores a request with a bad CRC and the user would see a silent meter.

With the new lines the same eight bytes are stored in `m_requests`, `endsInValidCrc` returns false, and no reply goes out. `m_answered` stays as it was, so the wait for refusals cannot be satisfied by damaged requests. If only some requests are damaged, the check after the run still finds them, because `faultIn` returns "the CRC is wrong" for each one and the failure names its position.

I keep the framing by length. The comment in `serve()` already explains that a read request has eight bytes, and a real silence gap would bring timing into a test that does not need it. The cost is that a stray byte shifts everything after it. That is acceptable, because a shifted request will almost certainly fail the CRC check and so show up in the recorded requests instead of being answered.

Judging the requests belongs in the test and not in the serving thread. A gtest expectation inside `serve()` would report from another thread, without the case it belongs to. Recording is simple: the thread pushes each whole request under a mutex, and `requests()` returns a copy under the same mutex. The push happens before the answer, so a request that has been counted as answered is always in the list as well.

`faultIn` asks four things of a request: a valid CRC, address 1, function 03, and a register count from 1 to 125. The sentences expected in the test speak of meter 1, and the meter's values are holding registers, which function 03 reads. The upper bound is the Modbus limit for a single read. I do not pin the start register or the exact count, because the test has no reason to care how the program divides its reading.

The second gap is on the reply side. The present meter always writes its five bytes with a single `write`, so the program can usually read the refusal in one go. On a 9600 baud line the bytes arrive about a millisecond apart. The new `byteByByte` switch makes `sendAnswer` write one byte, sleep 1 ms, and go on. The program already has to cope with paced value replies on the simulated bus, so a paced refusal is a fair thing to expect of it.

The third gap is that the test never offers a refusal the program should reject. With `wrongCrc`, both CRC bytes are inverted, so they can never match. With `wrongAddress`, the reply carries the request's address plus one, and the CRC is calculated afterwards, so it is valid for those bytes. For a request to meter 1 refused with code 02, the present lines can only produce 01 83 02 and its CRC. The new lines can also produce 02 83 02 with a matching CRC, or 01 83 02 with a spoilt one.

I put these options into a small struct, `Refusal`, instead of adding boolean parameters to the constructor. A row such as `{.code = 0x02, .wrongCrc = true}` says what it does, while a row of bare true and false values does not. Subclassing the meter for each behaviour would be heavier, and it would be risky too, because the constructor starts the thread before a derived object is complete.

For the two replies that must be rejected, I expect only what is certain. The sentence "meter 1 answered with exception" must not appear, and the run must still end with 0 after SIGTERM. I do not check what the program says instead, since it may reasonably call the meter silent or remark on the damage. These cases therefore need their own test: the existing one waits for a sentence and forbids "not answering", and neither fits here.

That absence has to mean something, so the new test waits for three written replies before it sends the signal. The program asks one question at a time on this kind of line, so by the third reply it has probably dealt with the first two. Three is enough, and it keeps the test short even if the program pauses longer after a bad reply than after a refusal.

In the table of codes, 01 and 03 are the obvious neighbours that are missing. I check them up to the opening parenthesis only, because the present cases do not establish the exact wording of those two names. FF is the largest possible code. It checks upper-case hexadecimal again and should get the same fallback text as 0C. The default-language row with 0C combines the Chinese sentence and the fallback name, which the present rows test only separately.

The existing assertions all stay in the loop, so each new row also has to be told once, must not be called silent, and must end with 0. The byte-by-byte row gains most from this. If the program gave up on a partial reply, the wait for the sentence or the check for "not answering" would catch it. The check for sound requests comes after the exit, when the program can send nothing more.

A few smaller things follow. `<chrono>` and `<mutex>` become direct includes, since the meter now uses both. The introduction speaks of one exception test and has to speak of several. The comment about the leftover bytes says that only the answered request goes, which stops being true once a damaged request is dropped without an answer, so it has to describe the whole request instead. The thread is still joined before the descriptor is closed, and the longest new delay within one reply is four sleeps of 1 ms, so destruction remains quick.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,8 @@
 // Runs the real program with input it must refuse or remark on, and judges it by its exit code and
 // standard error. The tests walk a table of cases, start the program through LoggerFixture, and
 // wait for it to end or to say the expected words. The two option tests expect exit code 2 and
-// start no bus. The password test reads one round from a simulated bus, while the exception test
-// brings its own RefusingMeter, whose thread answers on a pseudo-terminal as the program polls it.
+// start no bus. The password test reads one round from a simulated bus, while the exception tests
+// bring their own RefusingMeter, whose thread answers on a pseudo-terminal as the program polls it.
 // Expected texts are English, so the runs pass --lang en, save one case for the default language.
 TEST(LoggerInputChecks, ABadTopicEndsTheRunNamingTheOptionNotRepeatingTheValue)
 {
@@ -116,13 +118,22 @@
     }
 }
 
-/// A meter of the test's own on a pseudo-terminal that answers every read
-/// with exception `code`.
+/// How a RefusingMeter answers: with exception `code`, in one sound piece
+/// unless a switch says otherwise.
+struct Refusal {
+    std::uint8_t code = 0;
+    bool byteByByte = false;   ///< the reply comes one byte at a time, as off a slow line
+    bool wrongCrc = false;     ///< both CRC bytes are inverted
+    bool wrongAddress = false; ///< the reply carries the next address, with a CRC to match
+};
+
+/// A meter of the test's own on a pseudo-terminal that answers every request
+/// with a valid CRC as its Refusal says, and keeps all it was asked.
 class RefusingMeter {
 public:
     // Starts the serving thread only once the terminal is open and its device name known. If a
     // step fails, the name stays empty and no thread runs, which the test checks through device().
-    explicit RefusingMeter(std::uint8_t code) : m_code(code)
+    explicit RefusingMeter(const Refusal& refusal) : m_refusal(refusal)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -144,11 +155,18 @@
     const std::string& device() const { return m_device; }
     // Written by the serving thread and read by the test's, hence atomic.
     int answered() const { return m_answered; }
+    // The requests heard so far, oldest first, those with a wrong CRC among them. A copy, since
+    // the serving thread may add to the list meanwhile.
+    std::vector<std::vector<std::uint8_t>> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    // Gathers bytes until a whole request is there and answers it, until m_stop is set. A Modbus
-    // RTU read request has 8 bytes: address, function, two for the start, two for the count and
-    // two of CRC. Requests are told apart by that length alone.
+    // Gathers bytes until a whole request is there, keeps it and answers it if its CRC is right,
+    // until m_stop is set. A Modbus RTU read request has 8 bytes: address, function, two for the
+    // start, two for the count and two of CRC. Requests are told apart by that length alone.
     void serve()
     {
         std::vector<std::uint8_t> request;
@@ -166,52 +184,112 @@
             // reads.
             request.insert(request.end(), buffer, buffer + n);
             while (request.size() >= 8) {
-                // An exception reply repeats the address, sets the top bit of the function and
-                // carries the code. A read with function 03 to meter 1 refused with code 02 gives
-                // 01 83 02.
-                std::vector<std::uint8_t> answer{request[0], static_cast<std::uint8_t>(request[1] | 0x80), m_code};
-                const int crc = crc16(answer);
-                // Modbus RTU sends the CRC's low byte first.
-                answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-                answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-                if (::write(m_master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
+                const std::vector<std::uint8_t> whole(request.begin(), request.begin() + 8);
+                // Only the whole request goes. Of 11 bytes, 3 stay as the start of the next one.
+                request.erase(request.begin(), request.begin() + 8);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(whole);
+                }
+                // A real slave keeps silent when the CRC is wrong, and so does this one.
+                if (endsInValidCrc(whole) && sendAnswer(refusalOf(whole)))
                     ++m_answered;
-                // Only the answered request goes. Of 11 bytes, 3 stay as the start of the next
-                // one.
-                request.erase(request.begin(), request.begin() + 8);
             }
         }
     }
 
-    std::uint8_t m_code;
+    // An exception reply repeats the address, sets the top bit of the function and carries the
+    // code. A read with function 03 to meter 1 refused with code 02 gives 01 83 02.
+    std::vector<std::uint8_t> refusalOf(const std::vector<std::uint8_t>& request) const
+    {
+        const int address = request[0] + (m_refusal.wrongAddress ? 1 : 0);
+        std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(address),
+                                         static_cast<std::uint8_t>(request[1] | 0x80), m_refusal.code};
+        // Made after the address is chosen, so that a wrong address is the reply's only fault.
+        const int crc = crc16(answer) ^ (m_refusal.wrongCrc ? 0xFFFF : 0);
+        // Modbus RTU sends the CRC's low byte first.
+        answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return answer;
+    }
+
+    // True when every byte was written.
+    bool sendAnswer(const std::vector<std::uint8_t>& answer) const
+    {
+        const std::size_t piece = m_refusal.byteByByte ? 1 : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            // A byte takes about 1 ms on a line of 9600 baud.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (::write(m_master, answer.data() + at, piece) != static_cast<ssize_t>(piece))
+                return false;
+        }
+        return true;
+    }
+
+    const Refusal m_refusal;
     int m_master = -1;
     std::string m_device;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::uint8_t>> m_requests; // guarded by m_mutex
     std::thread m_thread;
 };
 
+/// What keeps the 8 bytes of `request` from being a sound read of meter 1;
+/// empty when nothing does.
+std::string faultIn(const std::vector<std::uint8_t>& request)
+{
+    if (!endsInValidCrc(request))
+        return "the CRC is wrong";
+    if (request[0] != 1)
+        return "it asks meter " + std::to_string(request[0]);
+    if (request[1] != 0x03)
+        return "its function is " + std::to_string(request[1]);
+    // The count's high byte comes first. Modbus allows 125 registers in one read.
+    const int count = (request[4] << 8) | request[5];
+    if (count < 1 || count > 125)
+        return "it asks for " + std::to_string(count) + " registers";
+    return {};
+}
+
+void expectSoundReads(const RefusingMeter& meter)
+{
+    const auto requests = meter.requests();
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(faultIn(requests[i]), "") << "request " << i + 1;
+}
+
 TEST(LoggerInputChecks, AnExceptionReplyIsToldAsSuchWithItsNumberAndName)
 {
     struct Case {
-        std::uint8_t code;
+        Refusal refusal;
         std::vector<std::string> lang;
         std::string said;
     };
-    // Code 0C has no name in the Modbus list, so it shows both the fallback text and the number as
-    // two upper-case hex digits. The last case leaves out --lang: the sentence is Chinese, the
-    // exception's name stays English.
+    // Codes 0C and FF have no name in the Modbus list, so they show both the fallback text and the
+    // number as two upper-case hex digits. The last two cases leave out --lang: the sentence is
+    // Chinese, the exception's name stays English.
     const std::vector<Case> cases{
-        {0x02, {"--lang", "en"}, "meter 1 answered with exception 02 (illegal data address)"},
-        {0x04, {"--lang", "en"}, "meter 1 answered with exception 04 (slave device failure)"},
-        {0x0c, {"--lang", "en"}, "meter 1 answered with exception 0C (unknown exception)"},
-        {0x02, {}, "仪表 1 以异常 02（illegal data address）应答"},
+        {{0x01}, {"--lang", "en"}, "meter 1 answered with exception 01 ("},
+        {{0x02}, {"--lang", "en"}, "meter 1 answered with exception 02 (illegal data address)"},
+        {{0x03}, {"--lang", "en"}, "meter 1 answered with exception 03 ("},
+        {{0x04}, {"--lang", "en"}, "meter 1 answered with exception 04 (slave device failure)"},
+        {{0x0c}, {"--lang", "en"}, "meter 1 answered with exception 0C (unknown exception)"},
+        {{0xff}, {"--lang", "en"}, "meter 1 answered with exception FF (unknown exception)"},
+        {{.code = 0x02, .byteByByte = true},
+         {"--lang", "en"},
+         "meter 1 answered with exception 02 (illegal data address)"},
+        {{0x02}, {}, "仪表 1 以异常 02（illegal data address）应答"},
+        {{0x0c}, {}, "仪表 1 以异常 0C（unknown exception）应答"},
     };
     LoggerFixture f;
     for (const Case& c : cases) {
         // Made before the run and so destroyed after it: the terminal stays open as long as the
         // program uses it.
-        RefusingMeter meter(c.code);
+        RefusingMeter meter(c.refusal);
         ASSERT_FALSE(meter.device().empty());
         std::vector<std::string> args{"--port", meter.device(), "--interval", "0.05"};
         args.insert(args.end(), c.lang.begin(), c.lang.end());
@@ -226,6 +304,25 @@
         EXPECT_EQ(countOf(run->err(), c.said), 1) << run->err();
         EXPECT_EQ(run->err().find("not answering"), std::string::npos) << run->err();
         EXPECT_EQ(run->err().find("没有应答"), std::string::npos) << run->err();
+        expectSoundReads(meter);
+    }
+}
+
+TEST(LoggerInputChecks, AnExceptionReplyDamagedOrFromAnotherAddressIsNotToldAsTheMeters)
+{
+    LoggerFixture f;
+    for (const Refusal refusal : {Refusal{.code = 0x02, .wrongCrc = true}, Refusal{.code = 0x02, .wrongAddress = true}}) {
+        const std::string fault = refusal.wrongCrc ? "wrong CRC: " : "wrong address: ";
+        RefusingMeter meter(refusal);
+        ASSERT_FALSE(meter.device().empty());
+        const auto run = f.run({"--port", meter.device(), "--interval", "0.05", "--lang", "en"});
+        // Several replies, so that the program has had the time to believe one of them.
+        ASSERT_TRUE(eventually([&] { return meter.answered() >= 3; })) << fault << run->err();
+        run->signal(SIGTERM);
+        EXPECT_EQ(run->waitForExit(kWait), 0) << fault << run->err();
+        // What it says instead is left open here.
+        EXPECT_EQ(run->err().find("meter 1 answered with exception"), std::string::npos) << fault << run->err();
+        expectSoundReads(meter);
     }
 }
 
